A slide show can be stopped while the player is in the middle of its own work, because `NextImage` lets the host process events before it picks a file. Today the player carries on after such a stop. It selects and shows the next entry, can put that file's name over the earlier picture, and may announce the end a second time. A stop during the loading of a transition show's first picture is lost, and the show plays anyway. A stop that arrives at these moments should end the show at once and leave it ended, while shows that nobody interrupts behave as before.

The trouble starts at the top of `NextImage`. Its first statement is `host_->ProcessMessages()`, which exists to let the program handle pending events, and a click on the stop button is one of them. `Stop` then runs to completion inside that call. When control returns, `NextImage` does not look at what happened and goes straight on to `host_->GetNextFile()`.

The comment at the head of the file says that a Stop during a tick is not undone, because timer restarts check `FPlaying`. That is true of the timers only. The statements between `ProcessMessages` and the final `if (FPlaying)` run regardless, and they are the ones that the user notices: an entry is selected, a song may start, and a picture or a caption changes.

Take a transition show that plays files a and b, with a in the window, and a Stop that arrives in `ProcessMessages`. With the present code `GetNextFile` answers b, `LoadTarget(b)` succeeds, `shownFile_` becomes b and `SetFileCaption(b)` is called. `FRunning` is then set to 1, but the step timer stays off because `FPlaying` is false. No step ever draws b, so the window holds the picture of a under the name of b. That is an unfortunate state for anyone who saves next.

The end of the list shows a second symptom. If a was the last entry and the list does not repeat, `GetNextFile` answers an empty string after the Stop, and `NextImage` calls `Stop()` again. The owner of the player is then probably told twice that one show has ended.

`Start` has the same weakness in its transition branch. It loads the first picture, hands it to the window and only then sets `FPlaying = true`. If loading or displaying handles events, which still has to be checked in the host, a Stop that arrives there finds `FPlaying` false. `Start` then overwrites that with true and starts the image timer, so the show runs on after the user ended it.

The remedy is to notice the Stop and drop the rest of the work. Testing `!FPlaying` alone is not enough in `NextImage`. It is a public method that can be called directly, without a show in progress, and such a call must still show its picture. What matters is the change from playing to not playing during the call. I put that into a small local class, `TStopCheck`, which remembers the value of `FPlaying` at its construction and answers true from `Stopped()` when the flag was set then and is clear now.

A counter incremented by every Stop would be the more obvious device, and it would also tell a Stop followed by a new Start from no Stop at all. It needs a new member, though, and so a change to the class declaration. With the flag, a restart inside the same call simply looks like a show that is playing, and the outer call goes on to the next picture of that new show. I accept that, since nothing is then running against the user's wish.

In `NextImage` the first check belongs directly after `ProcessMessages`, before `GetNextFile`, because that call selects an entry in the play list as well as answering its name. In the example with a and b, the new code returns there: b is never selected, `shownFile_` is still a, the caption is not touched, and `FRunning` keeps whatever the Stop left in it. In the end-of-list case the same return avoids the second `Stop()`.

The search for an existing file currently has three separate places that call `Stop()`, and each of them would need its own check. I move the search into a local function, `NextExistingFile`, which answers an empty string when the list ends or when a full pass finds no file. `NextImage` then needs a single check and a single `Stop()` after it. The limit must not shift: for a repeating list with one missing file, `tries` is 1 at the first failure, 1 > 1 is false, the entry is asked for again, and the search gives up when `tries` is 2. Both forms do exactly that.

The load of the next picture is the other long operation in a transition tick, so the result of `LoadTarget(file)` is kept in a variable and the Stop is tested before it is used. If the show has ended meanwhile, the stop has already replaced the fitted copy in the window by the shown file, and that file is the earlier one. Setting `shownFile_` and the caption afterwards would contradict the picture. `FTarget` may already hold the new picture by then, but that is only the preparation for steps that never run. The play list also keeps its selection on the new entry, which I leave alone.

For `Start`, a Stop can only be noticed if the flag is already set when it arrives. I therefore set `FPlaying` to true before the first load in the transition branch. If there turns out to be no picture, `FPlaying` goes back to the value it had on entry before `DoEndOfList` is called, so the host finds the same state there as today, also when `Start` is called on a show that is already playing.

`canvasShown_` needs attention as well. It is now set after `SetBitmap`, so a Stop from within `SetBitmap` would not know that the window holds a fitted copy and would leave it there. Setting it just before the call lets that Stop restore the file. `Start` checks again after `SetBitmap` and returns if the show is over. With this order the common `FPlaying = true` before `imageTimer_->start()` has no purpose left, and keeping it would be one more way to undo a Stop.

A test should use a fake host whose `ProcessMessages` calls `Stop()` once. In a playing show, `NextImage` must then leave the list position, the shown file and the caption alone, and `FOnStop` must fire exactly once, also at the end of a list that does not repeat. A second fake that stops from `LoadImageInto` should cover both `NextImage` and `Start` in a transition mode: `FPlaying` stays false and neither timer is active afterwards.

Two cases must keep their present results and deserve an assertion each. `NextImage` on a player that was never started still shows the next file, because `Stopped()` is false when the flag was clear from the beginning. A list whose files are all missing still ends the show after one pass.

@@ -1,14 +1,48 @@
 /*
  * Runs the slide show as two timer-driven loops over a TSlideShowHost. The image timer's tick
  * picks the next existing file. In a transition mode, the step timer then draws steps into the
- * host's shown bitmap and hands back to the image timer once a step answers 0. Timer restarts
- * inside the ticks check FPlaying, so a Stop during a tick is not undone.
+ * host's shown bitmap and hands back to the image timer once a step answers 0. The host may
+ * handle events while Start or NextImage is at work, and a Stop can be among them: TStopCheck
+ * notices it, and the rest of the work is dropped. Timer restarts inside the ticks check FPlaying
+ * too, so a Stop during a tick is not undone.
  */
 #include "ImageTransitionClass.h"
 
 #include "ImageTransition.h"
 
 #include <QTimer>
+
+namespace {
+
+// Notices a Stop that arrives through the host while the player is at work. Only the change from
+// playing to not playing counts: NextImage may also be called without a show, and then it has to
+// do its work although FPlaying is false throughout.
+class TStopCheck {
+public:
+    explicit TStopCheck(const bool& playing) : playing_(playing), wasPlaying_(playing) {}
+
+    bool Stopped() const { return wasPlaying_ && !playing_; }
+
+private:
+    const bool& playing_; // the player's FPlaying
+    const bool wasPlaying_;
+};
+
+// Selects the next play-list entry whose file exists. Empty at the end of a list that does not
+// repeat, and when a pass over the list finds no file.
+QString NextExistingFile(TSlideShowHost& host)
+{
+    QString file = host.GetNextFile();
+    // One pass over the list at most, also when it repeats.
+    for (int tries = 1; !file.isEmpty() && !host.FileExists(file); ++tries) {
+        if (tries > host.Count())
+            return QString();
+        file = host.GetNextFile();
+    }
+    return file;
+}
+
+} // namespace
 
 TImageTransition::TImageTransition(QTimer* imageTimer, QSize canvas, TSlideShowHost* host, QTimer* stepTimer,
                                    std::unique_ptr<TWinamp> player)
@@ -85,10 +119,19 @@
             host_->DoEndOfList();
             return;
         }
+        // Set before the first picture is loaded, so that a Stop during the load or the display
+        // has a flag to clear and is noticed here.
+        const bool wasPlaying = FPlaying;
+        FPlaying = true;
+        const TStopCheck stop(FPlaying);
         const QString first = host_->GetFile(host_->GetCurrentIndex());
-        if (LoadTarget(first))
+        const bool loaded = LoadTarget(first);
+        if (stop.Stopped())
+            return;
+        if (loaded)
             shownFile_ = first;
         if (FTarget.Empty()) {
+            FPlaying = wasPlaying; // no show came of it
             host_->DoEndOfList();
             return;
         }
@@ -104,11 +147,13 @@
             FPreparedSize = QSize(w, h);
         }
         // The window gets a copy, which the steps then draw into; canvasShown_ tells Stop to
-        // restore the file.
+        // restore the file. It is set first, for a Stop that arrives while the copy is shown.
+        canvasShown_ = true;
         host_->SetBitmap(FTarget);
-        canvasShown_ = true;
-    }
-    FPlaying = true;
+        if (stop.Stopped())
+            return;
+    }
+    // FPlaying is set by now in either mode; setting it here again could undo a Stop.
     imageTimer_->start();
 }
 
@@ -134,23 +179,18 @@
 
 void TImageTransition::NextImage()
 {
+    const TStopCheck stop(FPlaying);
     host_->ProcessMessages();
-    QString file = host_->GetNextFile();
+    // Checked before the search, which already selects an entry in the play list.
+    if (stop.Stopped())
+        return;
+    const QString file = NextExistingFile(*host_);
+    // A show that is already stopped must not be stopped, and announced, a second time.
+    if (stop.Stopped())
+        return;
     if (file.isEmpty()) {
         Stop();
         return;
-    }
-    // One pass over the list at most, also when it repeats.
-    for (int tries = 1; !host_->FileExists(file); ++tries) {
-        if (tries > host_->Count()) {
-            Stop();
-            return;
-        }
-        file = host_->GetNextFile();
-        if (file.isEmpty()) {
-            Stop();
-            return;
-        }
     }
     // With a song per image, each picture starts the next track, which is set to stop when it
     // ends.
@@ -174,7 +214,12 @@
     // The image timer rests during the transition; TransitionStep restarts it once a step answers
     // 0.
     imageTimer_->stop();
-    if (LoadTarget(file)) {
+    const bool loaded = LoadTarget(file);
+    // A Stop during the load has put the earlier file's picture back: the caption and shownFile_
+    // have to stay with that file, and no transition follows.
+    if (stop.Stopped())
+        return;
+    if (loaded) {
         shownFile_ = file;
         host_->SetFileCaption(file);
     }
